Resampling a contour spends most of its evaluation time multiplying by zeros. Each convolution level walks all M samples for every output sample, and the first level visits every coefficient, although the hat is non-zero at only 2n - 1 samples. The hat is also rebuilt for each coordinate, although it depends only on the contour's sizes. Please rework the spline evaluation so that each level's cost follows the width of the hat rather than the length of the contour. 2D and 3D contours with finite coordinates must still give the same points as today.

The cost sits in the evaluation half of `interpolateCoordinate`. The function fills a hat table of length M = n * N, but only the entries with i < n or i > M - n get a value. That makes 2n - 1 non-zero entries, and the rest stay 0. Both loops that follow ignore this: the first level sums over all N coefficients for each of the M samples, and every further level sums over all M hat entries for each of the M samples.

The lip mask code resamples its outer and inner contours with r = 5 and n = 10, so I use those values for an estimate. For a contour of 12 points, M is 120. The first level does 120 * 12 = 1440 products per coordinate, and each of the four further levels does 120 * 120 = 14400, which gives 59040 in total. Visiting only the 19 samples under the hat takes 12 * 19 = 228 products for the first level and 120 * 19 = 2280 for each further one, so 9348 in total.

The constraint I care about most is that the output stays the same. These are float sums, so the order of the terms matters, and a rewrite that adds the same numbers in a different order could shift the last bits. I therefore want each sample to accumulate its non-zero terms in the order the present loops use, and to drop only the products with a zero hat value. For finite data such a product is a zero, and adding it to a sum that starts at 0.f changes nothing.

For the first level this suggests turning the loop inside out. Today each sample m gathers from the coefficients k = 0 to N - 1. If instead the outer loop runs over k in ascending order, and each coefficient adds its hat to the samples around k * n, then every sample still receives its contributions in ascending k. Gathering from the two neighbouring knots of each sample would also work, but in the last interval the neighbours are N - 1 and 0, and I would need a special case to keep their order. Spreading needs none, because the modulo handles the wrap.

The further levels have to keep gathering, because each sample depends on up to 2n - 1 samples of the previous level. The present order is i from 0 to M - 1, so the non-zero part is i = 0 to n - 1, followed by i = M - n + 1 to M - 1. Written as a distance d from the centre, that is d ascending from 0 on the side `m - d`, and then d descending from n - 1 to 1 on the side `m + d`. I write it as two loops in exactly that order, and I keep the division by n after the sum.

The hat itself shrinks to one side. The present code computes `(n - i) / n` on the rising index and `(n - (M - i)) / n` on the wrapped end, which is the same float expression for equal distances from the centre. A table of n values indexed by distance therefore holds everything, and its length also tells the helpers what n is. For n = 4 the table is 1, 0.75, 0.5, 0.25.

That table depends on n alone, so it belongs next to the prefilter weights, which both overloads already compute once and hand to each coordinate. I build it in the same place and pass it in the same way. `interpolateCoordinate` then no longer needs n or M itself, and the spreading and convolution steps become small functions of their own. The public signatures do not move.

A small case lets me check both forms by hand. Take N = 3, n = 2 and coefficients 4, 0, 2. The present hat table is 1, 0.5, 0, 0, 0, 0.5, and the first level gives 4, 2, 0, 1, 2, 3. With spreading, coefficient 4 adds 2, 4 and 2 to samples 5, 0 and 1. Coefficient 0 adds nothing, and coefficient 2 adds 1, 2 and 1 to samples 3, 4 and 5. The result is the same six values.

For a second level on those values, sample 0 today sums 1 * 4, then 0.5 * 3 from sample 5, then three zero products, then 0.5 * 2 from sample 1. That is 6.5, and dividing by n gives 3.25. The two distance loops add 4, 1.5 and 1 in that same order and also reach 3.25. The only difference is that the zero products are no longer computed.

The tightest case is a contour of two points, which is the smallest the header allows. There M is 2n, so the hat covers all samples but one, and the saving in the further levels is almost nothing. Correctness still holds: 2n - 1 is less than M, so no hat reaches the same sample twice, and `m - d + M` cannot be negative. With r = 1 the loop over further levels does not run, and the result is the spread coefficients alone, as it is now.

I leave the transform and the prefilter alone. Reusing cosines through periodicity would save work there too, but it would evaluate them at different rounded angles and could change the coefficients slightly, which breaks the goal of identical output. The header describes the evaluation as direct and O(M^2) per level. It remains direct, and that figure remains valid as an upper bound, so the header does not have to change together with this.

A test should pin the output against values taken from the present code, compared exactly on the same build, for r = 1 and for larger r. It should include a two-point contour and a 3D contour, because those exercise the wrap-around and the third coordinate. A check that output point k * n matches input point k within float tolerance is a useful second guard, since a mistake in the offsets would show up there first. I would not add a timing test, because the product counts follow directly from the loop bounds.

@@ -1,19 +1,55 @@
 #include "texture/contour_spline.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/check.h"
 
 namespace vantor {
 namespace {
 
+// One side of the hat of half-width n: its values at distances 0 .. n - 1 from the
+// centre. The hat is symmetric and 0 from distance n on.
+std::vector<float> hatSide(int n) {
+    std::vector<float> hat(n);
+    for (int d = 0; d < n; ++d) hat[d] = static_cast<float>(n - d) / n;
+    return hat;
+}
+
+// The first level: each coefficient spreads a hat over the 2n - 1 samples around its
+// knot. With N > 1 that is less than M samples, so no hat overlaps itself.
+std::vector<float> spreadCoefficients(const std::vector<float>& c, const std::vector<float>& hat) {
+    const int N = static_cast<int>(c.size());
+    const int n = static_cast<int>(hat.size());
+    const int M = n * N;
+    std::vector<float> level(M, 0.f);
+    for (int k = 0; k < N; ++k) {
+        for (int i = 1 - n; i < n; ++i) level[(k * n + i + M) % M] += c[k] * hat[std::abs(i)];
+    }
+    return level;
+}
+
+// A further level: the periodic convolution of `level` with the hat, written to `next`.
+// The float sums run over the hat's offsets modulo M in ascending order: 0 .. n - 1,
+// then M - n + 1 .. M - 1.
+void convolveWithHat(const std::vector<float>& level, const std::vector<float>& hat, std::vector<float>& next) {
+    const int M = static_cast<int>(level.size());
+    const int n = static_cast<int>(hat.size());
+    for (int m = 0; m < M; ++m) {
+        float sum = 0.f;
+        for (int d = 0; d < n; ++d) sum += hat[d] * level[(m - d + M) % M];
+        for (int d = n - 1; d > 0; --d) sum += hat[d] * level[(m + d) % M];
+        next[m] = sum / n;
+    }
+}
+
 // One coordinate of the contour, spline-interpolated: a spectral prefilter turns the
 // samples into B-spline coefficients, then r levels of convolution with a periodic hat
-// (the first on the coefficients up-sampled by n) evaluate the spline at M parameters.
-std::vector<float> interpolateCoordinate(const std::vector<float>& p, const std::vector<float>& prefilter, int r,
-                                         int n) {
+// (the first on the coefficients up-sampled by n) evaluate the spline at M = n * N
+// parameters. `hat` is hatSide(n).
+std::vector<float> interpolateCoordinate(const std::vector<float>& p, const std::vector<float>& prefilter,
+                                         const std::vector<float>& hat, int r) {
     const int N = static_cast<int>(p.size());
-    const int M = n * N;
 
     // Discrete Fourier transform, in float sums of rounded double products.
     std::vector<float> re(N, 0.f), im(N, 0.f);
@@ -37,28 +73,10 @@
         c[k] = static_cast<float>(sum * (1.0 / N));
     }
 
-    // Periodic hat of half-width n centred on index 0.
-    std::vector<float> hat(M, 0.f);
-    for (int i = 0; i < M; ++i) {
-        if (i < n)
-            hat[i] = static_cast<float>(n - i) / n;
-        else if (i > M - n)
-            hat[i] = static_cast<float>(n - (M - i)) / n;
-    }
-
-    std::vector<float> level(M, 0.f);
-    for (int m = 0; m < M; ++m) {
-        float sum = 0.f;
-        for (int k = 0; k < N; ++k) sum += c[k] * hat[((m - k * n) % M + M) % M];
-        level[m] = sum;
-    }
-    std::vector<float> next(M);
+    std::vector<float> level = spreadCoefficients(c, hat);
+    std::vector<float> next(level.size());
     for (int l = 1; l < r; ++l) {
-        for (int m = 0; m < M; ++m) {
-            float sum = 0.f;
-            for (int i = 0; i < M; ++i) sum += hat[i] * level[((m - i) % M + M) % M];
-            next[m] = sum / n;
-        }
+        convolveWithHat(level, hat, next);
         level.swap(next);
     }
     return level;
@@ -86,13 +104,14 @@
     CHECK(n > 1);
     const int N = static_cast<int>(points.size());
     const std::vector<float> w = prefilterWeights(N, r, n);
+    const std::vector<float> hat = hatSide(n);
     std::vector<float> x(N), y(N);
     for (int i = 0; i < N; ++i) {
         x[i] = points[i].x;
         y[i] = points[i].y;
     }
-    const std::vector<float> ox = interpolateCoordinate(x, w, r, n);
-    const std::vector<float> oy = interpolateCoordinate(y, w, r, n);
+    const std::vector<float> ox = interpolateCoordinate(x, w, hat, r);
+    const std::vector<float> oy = interpolateCoordinate(y, w, hat, r);
     points.resize(ox.size());
     for (size_t i = 0; i < ox.size(); ++i) points[i] = cv::Point2f(ox[i], oy[i]);
 }
@@ -103,15 +122,16 @@
     CHECK(n > 1);
     const int N = static_cast<int>(points.size());
     const std::vector<float> w = prefilterWeights(N, r, n);
+    const std::vector<float> hat = hatSide(n);
     std::vector<float> x(N), y(N), z(N);
     for (int i = 0; i < N; ++i) {
         x[i] = points[i].x;
         y[i] = points[i].y;
         z[i] = points[i].z;
     }
-    const std::vector<float> ox = interpolateCoordinate(x, w, r, n);
-    const std::vector<float> oy = interpolateCoordinate(y, w, r, n);
-    const std::vector<float> oz = interpolateCoordinate(z, w, r, n);
+    const std::vector<float> ox = interpolateCoordinate(x, w, hat, r);
+    const std::vector<float> oy = interpolateCoordinate(y, w, hat, r);
+    const std::vector<float> oz = interpolateCoordinate(z, w, hat, r);
     points.resize(ox.size());
     for (size_t i = 0; i < ox.size(); ++i) points[i] = cv::Point3f(ox[i], oy[i], oz[i]);
 }
